A key can be read in more than one place: VSKTemp is read both at the top of the settings file and in [BiaoDing]. When such a key stands in a group where it is not read, the wrong-group finding names just one of those places, even if the file already has the key there and lacks it in the other. The user is then sent to the wrong place and gets only a warning. The finding should name every place where the key is read, starting with one that the file lacks. That first place should decide the severity and count as meant.

The wrong-group finding rests on homeOf, which walks m_known and returns the path of the first entry whose key matches. That is enough while a key name is read in one place only. The settings break this assumption: VSKTemp is read at the top level for the start-up and again in the BiaoDing group for the switching of ranges. For such a key, homeOf silently picks whichever path comes first in m_known, and checkKey then words the message and calls misplaced with that single path.

The harm goes beyond an incomplete message, because misplaced derives the severity from the path it receives. If that path is in the file, the finding is a warning, on the grounds that the misplaced entry merely goes unread. If it is absent, the finding is an error, because the written value is lost. The path also counts as meant, and checkMissing stays silent about meant paths. So a wrong choice of home gives a wrong severity and also excuses the wrong path.

Take a settings file with VSKTemp=40 at the top, VSKTemp=45 in [GlobalPara] and no VSKTemp in [BiaoDing], and assume the top-level key comes first in m_known, which I still have to check. Today home is "VSKTemp", which has no slash, so the message reads "VSKTemp is not read here, but at the top of the file, above every group". The lookup of that path succeeds, so this is a warning, and the value shown as taken is probably 40. The user is pointed at the one place that is already filled in. BiaoDing/VSKTemp does not count as meant, so the settings check, which hands the result of checkNames to checkMissing, probably reports it separately as a missing key.

I want the lookup to return all the paths, so homeOf becomes homesOf and returns a QStringList in the order of m_known. The first pass in run only asks whether the result is empty, and that question has the same answer as before. The rule for whole numbers stays a last resort: the table group is added only when no known key matched. A key 25 in another group therefore still has exactly one home, the table group followed by /25.

In checkKey I move the homes that the file lacks to the front with std::stable_partition, and the first one is passed to misplaced. In the example the list becomes "BiaoDing/VSKTemp", "VSKTemp". The message now reads "VSKTemp is not read here, but in [BiaoDing], and at the top of the file, above every group". The first path is not in the file, so the finding is an error, and what is shown as taken is what takenFor gives for BiaoDing/VSKTemp, probably its fallback. That path now counts as meant, so it is no longer reported as missing as well.

The partition has to be stable so that nothing shifts without a reason. If neither VSKTemp is written, both homes are absent, the order of m_known survives, and the first home is the one chosen today. The severity and the meant path are then unchanged, and only the message grows by the second place. If both are written, the order survives too, and the finding stays a warning against the first home. A key with a single home gets the same message, severity and meant path as now.

I considered counting every home as meant, which would be simpler to explain. But one misplaced entry can stand for only one missing value. If both places lack VSKTemp, moving the stray line into one of them still leaves the other on its fallback, so silence about the second would hide something true. Emitting one finding per home is no better, since it would report a single line of the file twice.

The wording of a place moves into a small static function, placeOf, because it is now needed once per home. It keeps the two existing phrases and the test for a missing slash. I join the places with ", and " rather than a bare " and ", because the top-level phrase contains a comma itself and would otherwise run into the next place. The comment in misplaced also gains a sentence, since a warning for a key with several homes now implies that all of them are written.

The partition belongs in checkKey rather than in homesOf. The pass in run calls the lookup for every entry and has no use for the order, and a lookup that follows m_known is easier to reason about. The partition reorders a local list, so m_known is not touched, and <algorithm> is already included.

A test should pin down four files with VSKTemp in [GlobalPara]: neither proper place written, only the top one, only the one in [BiaoDing], and both. The first three should give an error, with the absent place named first and, where both are absent, the order of m_known kept. The last should give a warning. The case with only the top one should also show that BiaoDing/VSKTemp is not reported as missing. One more case, a key with a single home such as Emiss in [BiaoDing], should keep its message "Emiss is not read here, but in [GlobalPara]".

@@ -4,7 +4,8 @@
  * first marks every group that holds a key whose name is read somewhere. It then judges each
  * unknown group, and then each key of a group not yet settled. It returns the paths that misspelt
  * or misplaced entries most likely meant, and checkMissing takes them so that a key written
- * wrongly is not also reported as missing.
+ * wrongly is not also reported as missing. A misplaced key that is read in several places is taken
+ * as meant for one that the file lacks, if there is one.
  */
 #include "inichecks.h"
 #include "names.h"
@@ -44,7 +45,7 @@
     // keys are checked.
     QStringList run() {
         for (const IniEntry& entry : m_ini.lines().entries)
-            if (!homeOf(entry.key).isEmpty())
+            if (!homesOf(entry.key).isEmpty())
                 m_housing.insert(entry.group);
         for (const IniGroup& group : m_ini.lines().groups)
             if (!group.topLevel && !m_groups.contains(group.name))
@@ -77,15 +78,26 @@
         }
     }
 
-    /// The path of a key where it is read; empty when it is read nowhere.
-    QString homeOf(const QString& key) const {
+    /// The paths of a key in all places where it is read, in the order of the known keys; empty
+    /// when it is read nowhere.
+    QStringList homesOf(const QString& key) const {
+        QStringList homes;
         for (const KnownKey& known : m_known)
             if (known.key == key)
-                return known.path();
+                homes.append(known.path());
         // A whole-number key is read in the table group, so key 25 found in another group has
         // m_tableGroup followed by /25 as its home.
-        return !m_tableGroup.isEmpty() && isWholeNumber(key) ? m_tableGroup + QLatin1Char('/') + key
-                                                             : QString();
+        if (homes.isEmpty() && !m_tableGroup.isEmpty() && isWholeNumber(key))
+            homes.append(m_tableGroup + QLatin1Char('/') + key);
+        return homes;
+    }
+
+    /// Where the key of a path stands, in the words of a finding.
+    static QString placeOf(const QString& path) {
+        // A path without a slash is a key that lies outside every group.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash < 0 ? QStringLiteral("at the top of the file, above every group")
+                         : QStringLiteral("in [%1]").arg(path.left(slash));
     }
 
     // Looks a key up by its full path. The pointer refers into m_known and is null when the path
@@ -111,6 +123,8 @@
         // If the right key is written as well, the misplaced one merely goes unread, which is a
         // warning. If it is not, the value written is lost and the fallback is taken, which is an
         // error. Either way the right path counts as meant, so checkMissing stays silent about it.
+        // For a key read in several places, checkKey passes one that the file lacks, if there is
+        // one, so a warning then means that all of them are written.
         const bool given = m_ini.lines().find(right) != nullptr;
         m_ini.add(entry.line, given ? Severity::warning : Severity::error, code, message,
                   takenFor(right));
@@ -123,15 +137,20 @@
         if (known(entry.path) != nullptr ||
             (!m_tableGroup.isEmpty() && entry.group == m_tableGroup))
             return;
-        const QString home = homeOf(entry.key);
-        if (!home.isEmpty()) {
-            // A home without a slash is a key that lies outside every group.
-            const auto slash = home.lastIndexOf(QLatin1Char('/'));
-            const QString place = slash < 0
-                                      ? QStringLiteral("at the top of the file, above every group")
-                                      : QStringLiteral("in [%1]").arg(home.left(slash));
+        QStringList homes = homesOf(entry.key);
+        if (!homes.isEmpty()) {
+            // The key was most likely meant for a place where the file lacks it, so such homes
+            // come first. All are named, and the first one counts as meant.
+            std::stable_partition(homes.begin(), homes.end(), [this](const QString& home) {
+                return m_ini.lines().find(home) == nullptr;
+            });
+            QStringList places;
+            for (const QString& home : homes)
+                places.append(placeOf(home));
             misplaced(entry, "wrong-group",
-                      QStringLiteral("%1 is not read here, but %2").arg(entry.key, place), home);
+                      QStringLiteral("%1 is not read here, but %2")
+                          .arg(entry.key, places.join(QLatin1String(", and "))),
+                      homes.first());
             return;
         }
         // Only keys of the entry's own group are candidates, so a misspelling is matched within
